Stop the time of decoded sound writes from wrapping. DecodeSoundWrites keeps stream time in 32 bits, so once the waits of a stream add up to more than that, the count starts again near zero. Later writes then get smaller tick values than earlier ones, and endTicks can fall before writes that are already in the table. Writes past the limit should stay in the table at the largest tick value a write can hold, and endTicks should stop at that value too, so that time never runs backwards. Streams that fit should decode as they do today.

FillingVisitor keeps its running time in a uint32_t called ticks, and OnTicks adds each wait to it with a plain `ticks += n`. Unsigned addition wraps silently, so when the sum passes 4294967295 the clock starts again near zero. OnWrite copies the wrapped value into each SoundWrite, and the same value becomes table.endTicks after the walk. Nothing signals the problem: the table looks complete, but its times are wrong from that point on.

The limit is not hard to reach with a small stream. Suppose each wait passes 65535 to OnTicks. After 65537 such waits, ticks is exactly 4294967295, the largest uint32_t. One more wait takes the true sum to 4295032830, which the present code stores as 65534. A write that follows those 65538 waits is therefore stamped 65534, far earlier than a write made just before the last wait. If such a wait takes three bytes in the stream, which it probably does, that is under 200 KB of input. A damaged or deliberately long stream can get there.

The harm lies in the order. Entries are filled in stream order, so a reader of the table will probably assume that ticks never decrease and that endTicks is not before the last write. Code that subtracts neighbouring ticks as unsigned numbers would turn a step backwards into an enormous wait. Holding the time at the maximum loses the spacing beyond the limit, but it keeps the order intact. In the example, the write after the 65538th wait gets 4294967295, and so does endTicks if the stream ends there.

I considered leaving out the writes beyond the limit, or returning std::nullopt for such a stream. The first throws away entries whose byte offset and register data are still correct, and a caller may want exactly those. The second already happens when the table's room cannot be allocated, so a caller would probably take a very long stream for a memory failure. Widening the time stored in the table would change what the rest of the program reads, so the table's own fields stay as they are.

Inside the visitor I make ticks a uint64_t and narrow it only where it is stored, through a small ClampTicks function. Each call to OnTicks adds at most a uint32_t value, so the 64-bit sum would need more than four billion calls to overflow. A saturating addition inside OnTicks would give the same results in fewer lines. I prefer the wide sum because the accumulation stays a plain addition, and the limit is stated once, next to the reason for it.

The narrowing of the end time needs care, because DecodeSoundWrites sets table.count and table.endTicks in two places: after the single walk, and again after the fallback that counts first. Clamping in only one of them would make the result depend on whether the large allocation succeeded. I therefore put the filling walk and both assignments into one helper, FillTable, which both paths call. The single walk passes its UnknownCommandLines pointer, or null when the caller wants no lines. The fallback passes null, because its counting walk has already done the reporting. Finish still runs after the walk in the single-walk path.

Streams whose waits stay within 32 bits are unaffected, since ClampTicks returns such a value as it is. That includes a sum of exactly 4294967295. The rules for timer registers and for a full span in OnWrite do not change, so the same writes are kept in the same order. A zero wait after the limit has been reached simply leaves the stored time at the maximum. The clamp needs std::min and UINT32_MAX, so I include the algorithm and cstdint headers directly.

A test should build a stream of 65537 waits of 65535 ticks, a write, one more such wait and a second write. Both writes should be present, both with 4294967295 ticks, and endTicks should have the same value. The present code gives 65534 for the second write and for endTicks. A short stream with a few waits should keep its exact sums. The fallback path is harder to reach because the first allocation has to fail, but it shares FillTable, so the same clamp applies there.

@@ -1,10 +1,19 @@
 #include "engine/sound_writes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/command_stream.h"
 
 namespace vemto {
 
 namespace {
+
+// Stream time as the table holds it: past 32 bits it stays at the last tick,
+// so that the times of later writes never run backwards.
+uint32_t ClampTicks(uint64_t ticks) {
+    return uint32_t(std::min<uint64_t>(ticks, UINT32_MAX));
+}
 
 // First walk: how many writes there are, and the unknown command lines.
 struct CountingVisitor {
@@ -25,17 +34,27 @@
     std::span<SoundWrite> writes;
     UnknownCommandLines* unknown = nullptr;
     size_t filled = 0;
-    uint32_t ticks = 0;
+    uint64_t ticks = 0;  // Wider than the table's ticks: long waits can add up past 32 bits.
 
     void OnWrite(size_t at, uint8_t port, uint8_t reg, uint8_t data) {
         if (IsTimerRegister(port, reg) || filled == writes.size()) return;
-        writes[filled++] = SoundWrite{uint32_t(at), ticks, uint32_t(port) << 16 | uint32_t(reg) << 8 | data};
+        writes[filled++] =
+            SoundWrite{uint32_t(at), ClampTicks(ticks), uint32_t(port) << 16 | uint32_t(reg) << 8 | data};
     }
     void OnTicks(uint32_t n) { ticks += n; }
     void OnUnknown(uint8_t command) {
         if (unknown != nullptr) unknown->Report(command);
     }
 };
+
+// Walks the stream into the room the table has, and sets its count and end.
+void FillTable(std::span<const uint8_t> bytes, size_t start, UnknownCommandLines* unknown,
+               SoundWriteTable& table) {
+    FillingVisitor filling{table.writes.Span(), unknown};
+    WalkCommandStream(bytes, start, filling);
+    table.count = filling.filled;
+    table.endTicks = ClampTicks(filling.ticks);
+}
 
 }  // namespace
 
@@ -50,11 +69,8 @@
     if (table.writes.Allocate((bytes.size() - start) / 3)) {
         std::optional<UnknownCommandLines> unknown;
         if (unknownLines != nullptr) unknown.emplace(*unknownLines);
-        FillingVisitor filling{table.writes.Span(), unknown ? &*unknown : nullptr};
-        WalkCommandStream(bytes, start, filling);
+        FillTable(bytes, start, unknown ? &*unknown : nullptr, table);
         if (unknown) unknown->Finish();
-        table.count = filling.filled;
-        table.endTicks = filling.ticks;
         return table;
     }
     CountingVisitor counting;
@@ -63,10 +79,7 @@
     if (counting.unknown) counting.unknown->Finish();
 
     if (!table.writes.Allocate(counting.count)) return std::nullopt;
-    FillingVisitor filling{table.writes.Span()};
-    WalkCommandStream(bytes, start, filling);
-    table.count = filling.filled;
-    table.endTicks = filling.ticks;
+    FillTable(bytes, start, nullptr, table);
     return table;
 }
 
